When an outgoing rule refers to a group that is no longer in the domain's lists, the rule form offers only the current groups and selects none of them. The browser then shows the first group, and saving the form for any reason silently moves the rule to that group.

Show the stored group name or address as the selected choice, marked in Russian as absent from the list, and post it back unchanged until the user picks another. Rules with listed groups, and newly added rows where no group has been chosen yet, should look and behave as they do today.

The group inputs of this form come straight from ro::ChoiceSelect. GetSchemaConditions builds one from groupNames, and GetSchemaActions builds two, one from groupNames and one from groupAddresses. That helper renders the choice rows in their order and marks as selected the option whose value equals the current value byte for byte. If no row matches, no option is marked, and nothing in the resulting select says what the rule actually holds.

The trouble comes from how a browser treats such a select. A drop-down with no selected option displays its first option and posts that option's value. A rule whose group has since been removed or renamed therefore appears to be about an unrelated group. If the user saves the form to correct something else, the wrong group is what gets posted.

Take the groups "sales" and "staff", and a stored condition from_group == "support". At present the select holds two options, "sales" and "staff", neither selected, so the browser shows and posts "sales". With the new behaviour the select holds three options. The first is labelled "support (нет в списке групп)" with the value "support" and is selected, and "sales" and "staff" follow it. Saving without touching the select posts "support" again.

The decision has to be made in the renderer. The choice rows are built from the domain's groups before any particular rule row is known, and the stored value first arrives as the value argument of a structs::ValInput. I therefore wrap ro::ChoiceSelect in a GroupSelect for this rule kind. It delegates to the ordinary select when the value is listed, and otherwise calls ro::ChoiceSelect with one more row in front. The markup of the select still comes from the shared helper in both cases.

I considered two other ways. Changing ro::ChoiceSelect itself would affect every rule kind that uses it, and some of those selects may hold fixed choices for which a remark about groups makes no sense. Putting an empty, selected option at the top would stop the silent switch, but it would also hide which group the rule refers to, and the user needs that name to decide what to do with the rule.

Newly added rows need care, because their value is often not a listed group either. The two group conditions start with the word "group", which is only an example. Without an exception, every fresh condition in a domain that has no group called "group" would carry a warning about a group nobody chose. GroupSelect therefore takes the starting word as a parameter and treats a row that still holds it as not chosen yet. With "sales" and "staff" such a row renders the same two options as now, and the browser starts at "sales".

The word in the start rows and the word the select recognises must stay equal, so both come from one constant, kStartGroup. If they drifted apart, new conditions would start with the warning. The rows for from_group and to_group keep exactly the same content, since the constant holds the same "group". One consequence remains: a saved condition that really names a removed group called "group" cannot be told apart from a fresh row, so it keeps today's display.

Actions have no such word. Their group inputs start from an empty value, so GetSchemaActions passes an empty string as the starting word. An action that stores a removed group named "group" is therefore marked like any other. GroupSelect also treats an empty value as not chosen for conditions, because a marked option with no name in front of the remark would tell the user nothing.

The lookup compares the second word of each choice row, which is the posted value, and it compares byte for byte. That matches the rule by which ro::ChoiceSelect picks the selected option. A looser comparison, for example one that ignores letter case in addresses, could declare a value listed while the select still marks nothing, and that would bring back the silent switch. An address stored in a different case is therefore shown as absent, which is at least honest about what the rule contains.

Only the label carries the remark; the value of the extra row is the stored text untouched, so the mark cannot end up in a rule. The choices given as data to the action table stay as they are, because they describe what the domain offers and not what one rule happens to hold. The comment saying that data and input come from the same list gets a sentence about the possible extra row. When the domain has no groups at all, a stored value now appears as the single option, where today the select is empty.

Saving should accept the preserved value. The check on action values asks only whether a value is empty for types such as "text", which is the type of the group actions. I expect that nothing on the saving side compares the value with the current groups, but that still has to be checked. The global outgoing rules action passes its groups and emails to GetOptions as before, and no signature changes.

A test should render from_group with "support" over "sales" and "staff", and expect the marked label, the plain value "support" and the selection on that option. It should do the same for an action taking an address. It should also pin down the quiet cases: a listed value, an empty value and a condition holding "group" must render exactly what ro::ChoiceSelect renders for the same rows. Finally, an action holding an unlisted "group" should be marked, since that is where conditions and actions differ.

@@ -15,6 +15,13 @@
 using structs::SelCondition;
 
 namespace {
+
+// The group a new group condition starts with. It is only an example, so the group select treats a
+// condition that still holds it as one where no group has been chosen yet.
+const char* kStartGroup = "group";
+
+// Shown after the name or address of a group that a rule refers to but the domain's list lacks.
+const char* kUnlistedMark = " (нет в списке групп)";
 
 // The notice an action "send_response" starts with.
 const char* kDefaultNotice = "Ваше сообщение было изменено или заблокировано почтовым сервисом.";
@@ -35,6 +42,37 @@
   };
 }
 
+// Whether one of the choice rows posts this value. The comparison is byte for byte, like the one
+// by which the select picks its selected option, so the two agree on what is listed.
+bool IsListed(const ChoiceRows& choices, const std::string& value) {
+  const auto posts = [&value](size_t, const std::vector<std::string>& row) { return row[1] == value; };
+  return helpers::slices::Index(choices, posts) >= 0;
+}
+
+// The choices with a row for an unlisted value put in front. Only the shown text carries the mark,
+// the posted value is the stored one.
+ChoiceRows WithUnlisted(const ChoiceRows& choices, const std::string& value) {
+  ChoiceRows rows;
+  rows.reserve(choices.size() + 1);
+  rows.push_back({value + kUnlistedMark, value});
+  rows.insert(rows.end(), choices.begin(), choices.end());
+  return rows;
+}
+
+// The select of a group. A browser shows and posts the first option when none is selected, so a
+// rule whose group has left the list would move to another group on the next save. Such a group
+// therefore stays in the select, marked and selected, until the user picks another one.
+// A row that is empty or still holds its start value has no group yet and gets the plain select.
+structs::ValInput GroupSelect(const ChoiceRows& groups, const std::string& start) {
+  return [groups, start, plain = ro::ChoiceSelect(groups)](const Context& ctx, const std::string& field,
+                                                           const std::string& value, const structs::Options* opts) {
+    if (value.empty() || value == start || IsListed(groups, value)) {
+      return plain(ctx, field, value, opts);
+    }
+    return ro::ChoiceSelect(WithUnlisted(groups, value))(ctx, field, value, opts);
+  };
+}
+
 // Each item becomes a row of two equal words, such as {"staff", "staff"}, because the shown text
 // and the posted value are the same here. An empty list gives no rows.
 ChoiceRows Choices(const std::vector<std::string>& items) {
@@ -49,7 +87,8 @@
 // changing the start row in GetSelectionsConditions too.
 std::map<std::string, SchemaCondition> GetSchemaConditions(const ChoiceRows& groupNames) {
   const auto text = ro::InputOf("text");
-  const auto group = ro::ChoiceSelect(groupNames);
+  // The start value is the one in the start rows of GetSelectionsConditions.
+  const auto group = GroupSelect(groupNames, kStartGroup);
   return ro::ByKeyword<SchemaCondition>({
       {"to", 0, 1, 2, ro::TextOperators(), "text", text},
       {"from", 0, 1, 2, ro::TextOperators(), "text", text},
@@ -63,7 +102,8 @@
 
 // The columns are keyword, value type, default, choices, allowed next actions and input. Choice
 // lists are given twice, once as data and once inside the input, and both must come from the same
-// list.
+// list. The input may show one row more than the data: the group a rule holds when the list lacks
+// it.
 std::map<std::string, SchemaAction> GetSchemaActions(const ChoiceRows& groupNames, const ChoiceRows& groupAddresses) {
   // Taken from the menu, so an action added there becomes a permitted successor of every action
   // that uses this list, with no second list to maintain.
@@ -77,8 +117,9 @@
   // The actions ending in "in_group" store a group's name, while "reject_groups" and
   // "allow_groups" store a group's address. Swapping the two inputs would put the wrong kind of
   // text in the rule.
-  const auto groupName = ro::ChoiceSelect(groupNames);
-  const auto groupAddress = ro::ChoiceSelect(groupAddresses);
+  // Group actions start empty, so unlike in the conditions no word stands for "not chosen yet".
+  const auto groupName = GroupSelect(groupNames, "");
+  const auto groupAddress = GroupSelect(groupAddresses, "");
   // The default decides how an untouched new row behaves. The counts start at "10" and
   // "send_response" at its notice, so they can be saved as they are; a typed text without a
   // default stays empty and is refused.
@@ -112,8 +153,8 @@
       {"От кого", "from", {"from", "=", ro::kExampleAddress}},
       {"Тема", "Subject", {"header", "Subject", "=", "some subject"}},
       {"Тело письма", "body", {"body", "=", "hello"}},
-      {"Группа отправителя", "from_group", {"from_group", "==", "group"}},
-      {"Группа получателя", "to_group", {"to_group", "==", "group"}},
+      {"Группа отправителя", "from_group", {"from_group", "==", kStartGroup}},
+      {"Группа получателя", "to_group", {"to_group", "==", kStartGroup}},
       {"Все письма", "all", {"all"}},
   };
 }
